The value tests check what a value reports about itself, but not what becomes of a plain value and its record when it is copied, moved, swapped or changed through a copy. A lost or doubled reference, or a write that leaks into the original, could therefore pass unnoticed. Please cover these operations for inline content, long texts, composites, cells, native functions and objects. Also cover copies of texts written at their first read, of weak values and of weak boxes. The existing checks stay, and the program's behaviour does not change.

`Value` manages its own storage: sixteen bytes copied as a block, plus a reference count when the content lies in a heap record. The tests I am extending look mostly at what a value says about itself. The short-text loop compares bytes of two separately made values, the derived-text loop counts writes through one value, and the weak-storage test lets go of one strong reference. What these places leave open is what happens to a value and its record when the value is duplicated or handed on.

That gap matters because mistakes there are quiet. A copy that forgets to retain reads correctly until the other holder goes, and one that retains twice simply leaks. A move that leaves part of the old state behind gives a source that is neither the old value nor a proper null. Checks on rendering or equality of a single value see none of this, so the tests have to look at the bytes and at the strong count.

The value header settles what to expect. The copy constructor copies the bytes and retains the payload, while the move constructor copies the bytes and then sets the source to `Kind::Null` with an inline length of zero. `swap` exchanges the bytes and touches no count. The records header adds that write access to a composite copies the buffer first when another value shares it. Those statements are enough to derive the expectations without guessing at implementation files.

I want one list of sample values that covers the different ways content is kept: scalars, a short inline text, long texts in records, a regexp, the composites, a cell, a native function and an object. Writing each operation out per kind would be long and would invite gaps. With `samples()` the copy and swap tests are plain loops, and a kind added to the list later is covered by both.

The count needs some care. `record()` returns the payload pointer whatever the kind is, so for a number or an inline text it is not a record at all. `holders_of` therefore asks first whether the kind is `Kind::String` or above and the text is not inline, and gives 0 otherwise. A live record has at least one strong holder, so 0 is free to mean that the content lies in the value itself.

I compare counts with the count taken before the operation, not with a fixed 1. A native function is probably a fresh record each time, but nothing in the test's purpose depends on that. For `array({num(1)})` in the sample list, a copy must raise the count by one, and moving that copy twice must leave the count there. When the block ends it must be back at its starting value. For `num(2.5)` the same expressions give 0 throughout, so one loop body serves both cases.

For identity I use `same_bytes` and not `strict_eq`. Equality rules differ between kinds and are the subject of other tests, whereas a copy, a move and a swap all promise the same sixteen bytes. The short-text loop already relies on a whole-object `memcmp`, so the approach is familiar here. Rendering is checked as well, which confirms that the record behind the bytes can still be read.

Self-assignment belongs in the same loop, since both assignment operators have a branch for it. I go through a reference named `same`, because writing the same name on both sides tends to draw compiler warnings. After a copy assignment and a move assignment from itself, the target must still hold the sample's bytes and the count must not have moved.

Swapping is worth testing over pairs of samples, because the two sides may keep their content in different ways. Take "short" and the long text: after `a.swap(b)`, `a` must have the bytes of the long text and `b` those of the inline one. Then `a = b` replaces a value that holds a record with one that does not, so the old payload has to be released. Checking the counts of both samples once the locals are gone catches a release that is missing or repeated.

Changing a copy needs its own test. With an original of `array({num(1)})` and a copy that gets a 2 pushed, the original must still equal an array of 1 and the copy an array of 1 and 2. Sets and bags use the same buffer, so giving the `array` helper an optional kind, as `dict` already has, lets one loop cover the three. Its existing callers keep `Kind::Array` through the default. I compare with `strict_eq` there, which avoids relying on how a non-empty set is rendered.

The dict case renders the original before the copy is changed. The dict buffer can keep its sorted keys from an ordered view, so a stale key list would show as a missing b in the copy. The pair case reaches one level deeper: the array inside the copied pair is changed, and the original pair's array must still render as `[1]`. That pins the statement that a copy is deep although the buffers are shared. For a long text, an append must be refused while two values share it and accepted once one holder remains. Appending a space and é to the 16-character text must then give 18 characters and a text that is no longer ASCII.

The short-text loop gains a move of `again`. For size 0, the present lines establish that the empty text is inline and has stable bytes. The new lines also require that after the move `taken` still has the empty text, while `again` is null and no longer inline. That distinction is easy to lose at this length, because an empty text and a null both have nothing to show.

For derived texts I add the copy after the loop and not inside it. Inside, a second holder would be alive when the append is refused, and the refusal could then come from sharing instead of from the text being derived. In the separate case the copy is made before any read. `copy.text()` then raises `writes` from 0 to 1, and reading the original leaves it at 1 because both share the record.

In the weak-storage test, the present lines release `strong` and expect null at once. I put a `held` value, obtained by resolving the weak one, in between: after `strong` goes, the target must still resolve to an object, and only when `held` goes must `weak` and its copy read null and false. The box is the opposite case, since it keeps the number strongly, so the copy must still give 5 after `boxed` is reset. The opening comment lists what the file checks, so it has to mention copying and moving too.

@@ -1,7 +1,8 @@
 /*
  * Builds values of many kinds through small factory helpers and checks what they report about
- * themselves: text storage, truth, equality, conversion to numbers, rendering, weak storage,
- * release and dereferencing. The tests share no state beyond those helpers, so each can run alone.
+ * themselves: text storage, copying and moving, truth, equality, conversion to numbers, rendering,
+ * weak storage, release and dereferencing. The tests share no state beyond those helpers, so each
+ * can run alone.
  * Where a test puts a cell inside its own content, it empties the content before it ends, since
  * the cell would otherwise keep itself alive.
  */
@@ -18,8 +19,9 @@
 namespace tevo {
 namespace {
 
-Value array(std::vector<Value> items) {
-    return make_array(Kind::Array, std::move(items));
+// The kind may be any of those make_array takes.
+Value array(std::vector<Value> items, Kind kind = Kind::Array) {
+    return make_array(kind, std::move(items));
 }
 Value num(double n) {
     return Value::number(n);
@@ -45,6 +47,37 @@
     auto object = Ref<ObjectValue>::make();
     object->klass = std::move(klass);
     return Value::from(Kind::Object, std::move(object));
+}
+
+// Values that keep their content in different ways: in themselves, as an inline text, or in the
+// record of their kind.
+std::vector<Value> samples() {
+    return {Value(),
+            Value::boolean(true),
+            num(2.5),
+            str("short"),
+            str("a text too long to lie inline"),
+            Value::binary("bytes too many to lie inline"),
+            Value::regexp("a+", "i"),
+            array({num(1)}),
+            dict({{"a", num(1)}}),
+            make_pair_list({{"k", num(1)}}),
+            make_pair("k", num(1)),
+            make_cell(num(1)),
+            make_native_function("f"),
+            object_of_class("P")};
+}
+
+// The strong holders of the record behind a value that is not a weak form, or 0 when the value
+// keeps its content in itself.
+uint32_t holders_of(const Value& value) {
+    if (value.kind() < Kind::String || value.text_is_inline())
+        return 0;
+    return value.record()->strong_count();
+}
+
+bool same_bytes(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
 }
 
 TEST(Value, IsSixteenBytesAndKeepsShortTextsInline) {
@@ -83,6 +116,11 @@
             // Compares the whole object, so bytes that a short text leaves unused must also be the
             // same each time.
             EXPECT_EQ(std::memcmp(&made, &again, sizeof(Value)), 0);
+            // A move takes the text along and leaves Null behind, not an empty text.
+            Value taken = std::move(again);
+            EXPECT_EQ(taken.text(), text);
+            EXPECT_TRUE(again.is_null());
+            EXPECT_FALSE(again.text_is_inline());
         }
     }
     // A default string_view has a null data pointer; it must still give the ordinary empty text.
@@ -124,6 +162,16 @@
         EXPECT_FALSE(text.text_is_ascii());
         EXPECT_EQ(writes, 1);
     }
+    // A copy made before the first read shares the record, so a read through either writes the
+    // text for both. Kept out of the loop, where a second holder would be a reason of its own to
+    // refuse the append.
+    int writes = 0;
+    Value text = Value::adopt(Kind::String, new Counted(writes));
+    Value copy = text;
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(copy.text(), "sixteen bytes, é");
+    EXPECT_EQ(text.text(), "sixteen bytes, é");
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(Value, TruthFollowsTheKindTable) {
@@ -245,6 +293,10 @@
     Value boxed = Value::stored_with_weak_policy(num(5), true);
     EXPECT_TRUE(boxed.is(Kind::WeakBox));
     EXPECT_EQ(boxed.resolve_weak_value().as_number(), 5);
+    // A copy holds the box strongly too, so it keeps the number when the first holder lets go.
+    Value boxed_copy = boxed;
+    boxed = Value();
+    EXPECT_EQ(boxed_copy.resolve_weak_value().as_number(), 5);
     EXPECT_TRUE(
         Value::stored_with_weak_policy(dict({}, Kind::ReadOnlyDict), true).is(Kind::WeakBox));
 
@@ -257,11 +309,119 @@
     Value strong = object_of_class("P");
     Value weak = Value::stored_with_weak_policy(strong, true);
     EXPECT_TRUE(weak.resolve_weak_value().is(Kind::Object));
-    // Drops the last strong reference; the weak value then reads as null and false without being
+    // What a read gives back holds the target strongly, while a copy of the weak value does not.
+    Value weak_copy = weak;
+    Value held = weak.resolve_weak_value();
+    strong = Value();
+    EXPECT_TRUE(weak_copy.resolve_weak_value().is(Kind::Object));
+    // Drops the last strong reference; both weak values then read as null and false without being
     // stored again.
-    strong = Value();
+    held = Value();
     EXPECT_TRUE(weak.resolve_weak_value().is_null());
     EXPECT_FALSE(weak.is_truthy());
+    EXPECT_TRUE(weak_copy.resolve_weak_value().is_null());
+    EXPECT_FALSE(weak_copy.is_truthy());
+}
+
+TEST(Value, CopiesShareTheRecordAndMovesHandItOver) {
+    for (Value& value : samples()) {
+        const std::string shown = value.render();
+        SCOPED_TRACE(shown);
+        // Counts are compared with the one at the start, which is 0 for content without a record.
+        const uint32_t before = holders_of(value);
+        const uint32_t with_copy = before ? before + 1 : 0;
+        {
+            Value copy = value;
+            EXPECT_TRUE(same_bytes(copy, value));
+            EXPECT_EQ(copy.render(), shown);
+            EXPECT_EQ(holders_of(value), with_copy);
+
+            Value taken = std::move(copy);
+            EXPECT_TRUE(copy.is_null());
+            Value target = str("a text that the assignment lets go");
+            target = std::move(taken);
+            EXPECT_TRUE(taken.is_null());
+            EXPECT_TRUE(same_bytes(target, value));
+            EXPECT_EQ(holders_of(value), with_copy);
+
+            // Assigning a value to itself, either way, changes nothing.
+            Value& same = target;
+            target = same;
+            target = std::move(same);
+            EXPECT_TRUE(same_bytes(target, value));
+            EXPECT_EQ(holders_of(value), with_copy);
+        }
+        EXPECT_EQ(holders_of(value), before);
+        EXPECT_EQ(value.render(), shown);
+    }
+}
+
+TEST(Value, SwapAndAssignmentWorkBetweenAllSamples) {
+    const std::vector<Value> all = samples();
+    for (const Value& first : all) {
+        for (const Value& second : all) {
+            SCOPED_TRACE(first.render() + " with " + second.render());
+            const uint32_t first_holders = holders_of(first);
+            const uint32_t second_holders = holders_of(second);
+            {
+                Value a = first, b = second;
+                a.swap(b);
+                EXPECT_TRUE(same_bytes(a, second));
+                EXPECT_TRUE(same_bytes(b, first));
+                // The copy assignment must let go of what a held until now.
+                a = b;
+                EXPECT_TRUE(same_bytes(a, first));
+            }
+            EXPECT_EQ(holders_of(first), first_holders);
+            EXPECT_EQ(holders_of(second), second_holders);
+        }
+    }
+}
+
+// Unlike the copies of a cell, those of a plain composite or a text do not see each other's
+// changes, although they share a record until the first one.
+TEST(Value, ChangingACopyLeavesTheOriginalAlone) {
+    for (Kind kind : {Kind::Array, Kind::Set, Kind::Bag}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Value original = array({num(1)}, kind);
+        Value copy = original;
+        mutable_array_items(copy).push_back(num(2));
+        EXPECT_TRUE(original.strict_eq(array({num(1)}, kind)));
+        EXPECT_TRUE(copy.strict_eq(array({num(1), num(2)}, kind)));
+    }
+
+    // Rendered before the change too, so that a kept order of the keys would show if it went stale.
+    Value table = dict({{"a", num(1)}});
+    EXPECT_EQ(table.render(), "{a: 1}");
+    Value table_copy = table;
+    std::string key = "b";
+    mutable_dict(table_copy).entries[key] = num(2);
+    EXPECT_EQ(table.render(), "{a: 1}");
+    EXPECT_EQ(table_copy.render(), "{a: 1, b: 2}");
+
+    Value pairs = make_pair_list({{"k", num(1)}});
+    Value pairs_copy = pairs;
+    mutable_pair_list(pairs_copy).emplace_back("k", num(2));
+    EXPECT_EQ(pairs.render(), "{{k: 1}}");
+    EXPECT_EQ(pairs_copy.render(), "{{k: 1, k: 2}}");
+
+    // One level down: the array inside the copied pair is separate as well.
+    Value pair = make_pair("k", array({num(1)}));
+    Value pair_copy = pair;
+    mutable_array_items(mutable_pair(pair_copy).value).push_back(num(2));
+    EXPECT_EQ(pair_record(pair).value.render(), "[1]");
+    EXPECT_EQ(pair_record(pair_copy).value.render(), "[1, 2]");
+
+    // A long text grows in place once a single value holds it, and is left as it was before that.
+    Value text = str("sixteen bytes, e");
+    Value text_copy = text;
+    EXPECT_FALSE(text_copy.append_text_in_place(" é"));
+    EXPECT_EQ(text_copy.text(), "sixteen bytes, e");
+    text = Value();
+    EXPECT_TRUE(text_copy.append_text_in_place(" é"));
+    EXPECT_EQ(text_copy.text(), "sixteen bytes, e é");
+    EXPECT_EQ(text_copy.character_count(), 18u);
+    EXPECT_FALSE(text_copy.text_is_ascii());
 }
 
 // Released on a stack of one MiB: a release that recursed through the
